Make failed picture loads explain themselves. When a format reader gives up without a message, LoadPicture returns null and code 2058, and the user is told nothing. When a file was found but not loaded, message 2026 does not say which file it concerns, although the same name can exist in several texture directories. An unusable name and a missing file also report the same source position. Each failed read should produce a report, without repeating one the reader already made. Standard error should name the picture, its path and the format tried. Returned codes stay unchanged.

LoadPicture has four places where it gives up on a picture: the name is unusable, the file is not on the search path, the file was found and no reader produced a picture from it, or NewPicture gave no record, which it reports itself. The first two go through NotFound, which shows message 2066 with the name. The third is the weak one, because it only speaks when no probe matched. If a probe matched and the reader then answered 0, the code closes the file, frees the record, sets PICTURE_LOAD_FAILED and returns null without checking whether anybody said why.

That check matters because the readers do not all promise a message. Their contract is that a failure is reported "where the format says so", while the contract of LoadPicture is that the failure has been reported by the time it returns. The gap between those two promises falls into the `!ok` branch, so that is where it should be closed.

Take a JPEG asked for as "wood.jpg" and found at "textures/oak/wood.jpg", whose reader answers 0 silently. Today the caller gets null, `*code` is 2058, and ErrorReportCount is the same as before the call. With the new lines the caller still gets null and 2058, but the count has gone up by one through message 2026, and standard error carries `Picture "wood.jpg" (textures/oak/wood.jpg): the JPEG reader could not load it`.

Reporting 2026 after every failed read would be simpler, but it would put a second and less exact message on top of a reader that had already explained itself, for instance one that ran out of memory. ErrorReportCount exists for this question, so I take its value just before the read and compare it afterwards. Only when it has not moved does LoadPicture speak for the reader.

For the message number I stay with 2026, which this code already uses when no probe matches. It is the closest fit for a file that was recognised but could not be turned into a picture. A dedicated text for damaged files would be nicer, but it would need a new catalogue entry, and that belongs to a separate change. The two uses of 2026 get different source positions, so an unknown format and a silent reader can still be told apart.

The second weakness is that 2026 is shown without any argument, so it cannot name the file. The search has already stored the path in `search.path`, yet the failure branch makes no use of it. That path is the useful fact when the same base name exists in two texture directories and the wrong one is picked up. Passing the name to ShowError would not help unless the catalogue text has a placeholder for it, and I have no reason to assume that it does.

So the name, the path and the format go to standard error as one line. I considered VornRequest, but with a display up it opens a modal box, and a second box after the first would annoy more than it helps. A plain line on standard error leaves the existing message as it is and still gives someone who runs a batch of frames something to search for. It is printed whether or not the reader reported, because a reader's own message probably does not carry the path either.

To say which reader was tried, each entry of `kReaders` needs a printable name. The format code cannot serve, since JPEG and PPM entries both carry PICTURE_PPM and a failed JPEG would be called a PPM. I put the name last in Reader, so the probe, read and format members keep their places and the order of the probes does not change.

NotFound has a smaller fault of the same sort. It takes `__LINE__` inside itself, so a name of 256 characters, which does not fit in `fileName`, reports the same position as a file that is simply absent. Both show 2066 and both set PICTURE_NOT_FOUND, which leaves nothing to separate them. Passing the caller's line in fixes that, and the message and code remain as they are.

The order within the failure branch needs some care. The report comes before FreePicture, so nothing that happens during release can move the count and hide a silent reader. When no probe matched, the reader pointer is null, so the read is skipped, `ok` is 0, and the reporting function must handle that case before it touches the reader's name. One side effect to accept is that the fuzz harness, which also calls LoadPicture, will print a line for each input that is found but rejected by the readers.

A test should pin down four things. A file no probe knows gives null, 2058 and exactly one more report, as it does now. A recognised file whose reader fails silently also gives exactly one more report. A reader that reports for itself adds no extra 2026 from LoadPicture. Finally, an overlong name and a missing file both give 2066 but leave different values in ErrorPosLine. Captured standard error should contain the path for the first three cases, and successful loads should print nothing new.

@@ -1,7 +1,9 @@
 // LoadPicture: finds a picture file along the texture directories, picks
 // its reader by probing the first bytes in a fixed order, and hands back
 // the loaded Picture with the error code of a failure. The first probe that
-// matches decides; a file no probe knows is an unsupported format.
+// matches decides; a file no probe knows is an unsupported format. A reader
+// that fails without a message is reported here, and a file that was found
+// but could not be read is named on standard error.
 #include "pictures/picture.h"
 
 #include "core/error.h"
@@ -25,25 +27,50 @@
     int (*probe)(FILE *file);
     int (*read)(FILE *file, Picture *picture, int mode);
     uint32_t format;
+    const char *name;  // for reports; JPEG and PPM share a format code
 };
 
 // The probes in the order they are tried.
 const Reader kReaders[] = {
-    {ProbeIlbm, ReadIlbm, PICTURE_ILBM},
-    {ProbeBmp, [](FILE *f, Picture *p, int) { return LoadBmp(f, p); }, PICTURE_BMP},
-    {ProbePcx, [](FILE *f, Picture *p, int) { return LoadPcx(f, p); }, PICTURE_PCX},
-    {ProbeTiff, [](FILE *f, Picture *p, int) { return RefuseTiff(f, p); }, PICTURE_TIFF},
-    {ProbeTarga, [](FILE *f, Picture *p, int) { return ReadTarga(f, p); }, PICTURE_TARGA},
-    {ProbePpm, [](FILE *f, Picture *p, int) { return ReadPpm(f, p); }, PICTURE_PPM},
-    {ProbeJpeg, [](FILE *f, Picture *p, int) { return ConvertJpeg(f, p); }, PICTURE_PPM},
+    {ProbeIlbm, ReadIlbm, PICTURE_ILBM, "ILBM"},
+    {ProbeBmp, [](FILE *f, Picture *p, int) { return LoadBmp(f, p); }, PICTURE_BMP, "BMP"},
+    {ProbePcx, [](FILE *f, Picture *p, int) { return LoadPcx(f, p); }, PICTURE_PCX, "PCX"},
+    {ProbeTiff, [](FILE *f, Picture *p, int) { return RefuseTiff(f, p); }, PICTURE_TIFF, "TIFF"},
+    {ProbeTarga, [](FILE *f, Picture *p, int) { return ReadTarga(f, p); }, PICTURE_TARGA, "Targa"},
+    {ProbePpm, [](FILE *f, Picture *p, int) { return ReadPpm(f, p); }, PICTURE_PPM, "PPM"},
+    {ProbeJpeg, [](FILE *f, Picture *p, int) { return ConvertJpeg(f, p); }, PICTURE_PPM, "JPEG"},
 };
 
 // Small pictures are worth a 32-bit buffer in load mode 1.
 constexpr int kSmallPicture = 1000;
 
-int NotFound(const char *name, int *code)
+// Reports the failed load of a file that was found at `path`; a null
+// reader means no probe matched. `reports` is ErrorReportCount from before
+// the read: a reader that has already said why is not reported again.
+// Message 2026 does not name the file, so standard error does.
+void ReportNotLoaded(const char *name, const std::string &path, const Reader *reader,
+                     unsigned reports)
 {
-    SetErrorPos(kModule, __LINE__);
+    if (!reader) {
+        SetErrorPos(kModule, __LINE__);
+        ShowError(2026);
+        std::fprintf(stderr, "Picture \"%s\" (%s): no reader knows its format\n", name,
+                     path.c_str());
+        return;
+    }
+    if (ErrorReportCount() == reports) {
+        SetErrorPos(kModule, __LINE__);
+        ShowError(2026);
+    }
+    std::fprintf(stderr, "Picture \"%s\" (%s): the %s reader could not load it\n", name,
+                 path.c_str(), reader->name);
+}
+
+// `line` is the caller's, so that the position tells an unusable name from
+// a missing file.
+int NotFound(const char *name, int line, int *code)
+{
+    SetErrorPos(kModule, line);
     ShowError(2066, name ? name : "");
     *code = PICTURE_NOT_FOUND;
     return 0;
@@ -56,7 +83,7 @@
     // A name the record cannot hold whole would never be found again
     // under the name it was asked for.
     if (!name || !name[0] || std::strlen(name) >= sizeof(Picture::fileName)) {
-        NotFound(name, code);
+        NotFound(name, __LINE__, code);
         return nullptr;
     }
     const std::string directories =
@@ -64,7 +91,7 @@
     PathSearch search;
     FileHandle file(OpenOnSearchPath(directories.c_str(), name, "rb", &search));
     if (!file) {
-        NotFound(name, code);
+        NotFound(name, __LINE__, code);
         return nullptr;
     }
     Picture *picture = NewPicture();
@@ -79,15 +106,11 @@
             reader = &r;
             break;
         }
-    int ok = 0;
-    if (!reader) {
-        SetErrorPos(kModule, __LINE__);
-        ShowError(2026);
-    } else {
-        ok = reader->read(file.get(), picture, *code);
-    }
+    const unsigned reports = ErrorReportCount();
+    const int ok = reader ? reader->read(file.get(), picture, *code) : 0;
     file.reset();
     if (!ok) {
+        ReportNotLoaded(name, search.path, reader, reports);
         FreePicture(picture);
         *code = PICTURE_LOAD_FAILED;
         return nullptr;
